When memory runs out while a batch is being queued, taken or filled, BatchQueue and BatchBuilder can be left disagreeing with themselves. The queue may count frames it does not hold, or lose batches it has already moved out, and a batch under construction may hold a frame without its time text or source. A program that survives the exception then throttles sources for no reason, or shows beacons with another beacon's reception. After such a failure the frame count should match the queued batches, and a half-added beacon or restart should leave no trace. Normal behaviour must stay as it is.

This code maintains two invariants that nothing states. In BatchQueue, frames_ must equal the sum of Frames.size() over batches_, because Push decides from frames_ alone whether a producer waits. In BatchBuilder, Frames, TimeTexts, ReceptionMs and SourceOf must have the same length, because index i in each of them describes the same beacon. Both hold as long as nothing throws. Several steps in between allocate memory, though, and std::bad_alloc at the wrong one breaks an invariant for good.

Push and PushNow have the same fault. They add batch.Frames.size() to frames_ first and call batches_.push_back second. If the deque cannot grow, the exception leaves with the frames counted but not queued. Suppose 15000 frames are queued and a batch of 1000 arrives. After the failure frames_ is 16000 while the deque still holds 15000, so the next Push waits although there is room. Once the owner has taken everything, frames_ is still 1000 with an empty queue.

That error never corrects itself during normal draining. The std::min in BatchQueue::Take only prevents frames_ from going below zero, so it does nothing for a count that is too high. Enough failures of this kind would leave frames_ at MaxFrames with nothing queued, and a producer would then wait until its stop flag is set or Clear resets the count. The pipeline drains while Pending() is true, so an empty queue gives it no reason to call Take and free the producer.

BatchQueue::Take has a worse version of the fault. It moves each batch into taken and pops it at once, while taken grows as it goes. If the growth for the third batch throws, the first two batches are destroyed with taken during unwinding, and the subtraction from frames_ never runs. With sixteen batches of 1000, that loses 2000 frames of telemetry and leaves frames_ at 16000 for the 14000 still queued.

In the builder, Take appends to four vectors in turn. Suppose three beacons are collected and the fourth has a time text long enough to need its own allocation, which fails. Frames then has 4 entries and the other three vectors have 3. If the caller carries on, the next beacon's frame goes to index 4 and its time text to index 3. From there on each frame is paired with the reception of the beacon after it, until the batch is sent.

TakeMerged adds HeardBy and Conflicts before it calls Take, so a failure inside Take can also leave a station list that belongs to no frame. The resize at the start of the next TakeMerged would remove it if Frames had not grown, but a plain Take coming next would leave it in place, and the new beacon would inherit the stations of the failed one. Restart has a smaller gap: it sets the Restart flag and then copies the note. If that copy throws, the next batch empties the store with no reason given, and beacons_ keeps its old value.

For the two push functions, the remedy is to let the deque accept the batch first and count it afterwards. push_back at the end of a deque has no effect when its allocation fails, and adding two sizes cannot throw. The size has to be read before the move, since a moved-from batch no longer has its frames. Both functions need exactly this sequence, so I put it in one small helper, Append, which receives the deque and the counter by reference. In the example above, frames_ then stays at 15000 after the failure.

For BatchQueue::Take I separate choosing from moving. The loop first counts how many batches from the front are needed, with the same condition on frames and maxFrames as now, and then taken.reserve(count) makes the single allocation. If that throws, no batch has left the queue and frames_ is still right. After it, push_back stays within the reserved capacity, and moving an IntakeBatch only moves strings, vectors and plain values. The results are unchanged: maxFrames 1500 with batches of 1000 still gives two batches, and maxFrames 0 still gives none. Event-only batches still add zero frames and are taken along while the total is below the limit.

For the builder I considered reserving space in every vector before appending. That handles growth but not the copies of the time text and the station list, which would have to be built separately first, and reserving one more element each time can defeat the vectors' geometric growth. A scope guard is simpler. RowGuard records the lengths on construction and shrinks the vectors back to them in its destructor unless Keep has been called. Shrinking allocates nothing, so it is safe during unwinding. It stores the lengths of HeardBy and Conflicts separately, because a batch of plain beacons leaves them shorter than Frames, and padding added for a failed record should go as well.

The guard must not be active when Send runs. Send moves batch_ out and replaces it with an empty batch, so if send_ threw while the guard was still armed, the destructor would enlarge the new batch with default entries. For that reason TakeMerged cannot wrap its own guard around a call to Take. Both functions instead append through a shared AddBeacon, call Keep, and only then increment beacons_ and check against BatchFrames. One consequence is that TakeMerged no longer goes through the virtual Take. A class derived from BatchBuilder that overrides Take would notice this; there is probably none, but it is worth checking.

Restart only needs its two assignments swapped, so that the note is copied before the flag is set. The Send before them stays first, so the beacons collected so far still leave without the flag. If the copy fails, the following batch is an ordinary one and beacons_ is not reset.

There are limits I accept. Push and PushNow take their batch by value, so a batch that the deque could not accept is still destroyed with the parameter; the exception reports it, but the beacons are gone. If onPush_ throws, the batch is already queued and counted, as it is today. Keeping the batch for another attempt would need a different contract between send_ and the queue, and the headers should stay as they are.

Existing tests should pass unchanged, since without an exception the contents, order and counts are the same. New tests need an allocation that fails on demand, for instance a replaced operator new in the test binary. I would pin down three cases: after a failed PushNow and a full drain, the queue accepts sixteen batches of 1000 before Push waits; after a failed Take, a second Take returns every batch; and after a failed fourth beacon, the next one lands at index 3 in all the vectors. The last case should be run for TakeMerged too, with three plain beacons first, so that the removal of the padding is covered.

@@ -11,6 +11,66 @@
 
 namespace velkar {
 
+namespace {
+
+// Queues the batch, then counts its frames: when the deque cannot grow, neither has changed.
+void Append(std::deque<IntakeBatch>& batches, std::size_t& frames, IntakeBatch&& batch)
+{
+    const std::size_t added = batch.Frames.size();  // read before the move empties it
+    batches.push_back(std::move(batch));
+    frames += added;
+}
+
+// Cuts a batch's per-beacon vectors back to the lengths they had, unless Keep is called: a beacon
+// whose adding throws halfway leaves no part behind. Keep comes before any Send, which replaces
+// the batch.
+class RowGuard {
+public:
+    explicit RowGuard(IntakeBatch& batch)
+        : batch_(batch),
+          beacons_(batch.Frames.size()),
+          heardBy_(batch.HeardBy.size()),
+          conflicts_(batch.Conflicts.size())
+    {
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+    ~RowGuard()
+    {
+        if (kept_) {
+            return;
+        }
+        // Only ever shrinks, so nothing here allocates.
+        batch_.Frames.resize(beacons_);
+        batch_.TimeTexts.resize(beacons_);
+        batch_.ReceptionMs.resize(beacons_);
+        batch_.SourceOf.resize(beacons_);
+        batch_.HeardBy.resize(heardBy_);
+        batch_.Conflicts.resize(conflicts_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    IntakeBatch& batch_;
+    std::size_t beacons_;
+    // Apart from beacons_: plain beacons leave these two shorter.
+    std::size_t heardBy_;
+    std::size_t conflicts_;
+    bool kept_ = false;
+};
+
+// The entries that every beacon has, merged or not. The caller holds a RowGuard.
+void AddBeacon(IntakeBatch& batch, const std::uint8_t* frame, const Reception& reception)
+{
+    auto& stored = batch.Frames.emplace_back();
+    std::copy(frame, frame + FrameBytes, stored.begin());
+    batch.TimeTexts.emplace_back(reception.TimeText);
+    batch.ReceptionMs.push_back(reception.ReceptionMs);
+    batch.SourceOf.push_back(reception.Source);
+}
+
+}  // namespace
+
 bool BatchQueue::Push(IntakeBatch batch, const std::atomic<bool>& stop)
 {
     std::unique_lock lock(mutex_);
@@ -23,8 +83,7 @@
     }
     // The wait checks only before adding, so the count can pass MaxFrames: 15999 queued plus a
     // batch of 1000 gives 16999.
-    frames_ += batch.Frames.size();
-    batches_.push_back(std::move(batch));
+    Append(batches_, frames_, std::move(batch));
     if (onPush_) {
         onPush_();
     }
@@ -35,8 +94,7 @@
 void BatchQueue::PushNow(IntakeBatch batch)
 {
     const std::lock_guard lock(mutex_);
-    frames_ += batch.Frames.size();
-    batches_.push_back(std::move(batch));
+    Append(batches_, frames_, std::move(batch));
     if (onPush_) {
         onPush_();
     }
@@ -56,8 +114,15 @@
         std::size_t frames = 0;
         // Whole batches only, so more than maxFrames can come out: with maxFrames 1500 and batches
         // of 1000, two are taken (2000); maxFrames 0 takes none.
-        while (!batches_.empty() && frames < maxFrames) {
-            frames += batches_.front().Frames.size();
+        std::size_t count = 0;
+        while (count < batches_.size() && frames < maxFrames) {
+            frames += batches_[count].Frames.size();
+            ++count;
+        }
+        // The one allocation, made while every batch is still queued and counted: if it throws,
+        // none is lost.
+        taken.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             taken.push_back(std::move(batches_.front()));
             batches_.pop_front();
         }
@@ -90,11 +155,9 @@
 
 void BatchBuilder::Take(const std::uint8_t* frame, const Reception& reception)
 {
-    auto& stored = batch_.Frames.emplace_back();
-    std::copy(frame, frame + FrameBytes, stored.begin());
-    batch_.TimeTexts.emplace_back(reception.TimeText);
-    batch_.ReceptionMs.push_back(reception.ReceptionMs);
-    batch_.SourceOf.push_back(reception.Source);
+    RowGuard row(batch_);
+    AddBeacon(batch_, frame, reception);
+    row.Keep();
     ++beacons_;
     if (batch_.Frames.size() >= BatchFrames) {
         Send();
@@ -103,13 +166,20 @@
 
 void BatchBuilder::TakeMerged(const TlmRecord& record)
 {
+    RowGuard row(batch_);
     // Pads with defaults for frames added by plain Take, so index i of HeardBy and Conflicts stays
     // frame i: after 3 plain frames, this record's entries land at index 3.
     batch_.HeardBy.resize(batch_.Frames.size());
     batch_.Conflicts.resize(batch_.Frames.size());
     batch_.HeardBy.push_back(record.HeardBy);
     batch_.Conflicts.push_back(record.Conflict ? 1 : 0);
-    Take(record.Frame.data(), Reception{record.TimeText, record.ReceptionMs, record.Source});
+    AddBeacon(batch_, record.Frame.data(),
+              Reception{record.TimeText, record.ReceptionMs, record.Source});
+    row.Keep();
+    ++beacons_;
+    if (batch_.Frames.size() >= BatchFrames) {
+        Send();
+    }
 }
 
 void BatchBuilder::Restart(const std::string& note)
@@ -117,8 +187,9 @@
     // Beacons collected so far leave first, without the Restart flag; the flag goes on the batch
     // that follows.
     Send();
+    // The note first: if its copy throws, no restart without a reason is left behind.
+    batch_.RestartNote = note;
     batch_.Restart = true;
-    batch_.RestartNote = note;
     beacons_ = 0;
 }
 
